The keyboard-only end-to-end tests should be keyboard-only throughout. Today the restart test signs in through the debug harness and uses real keys only for the unlock PIN. It also takes its reference time before the first digit, so a page request made on an incomplete PIN would pass. Key presses go to the first window with the client's title, which may be its popup, and a press that fails goes unnoticed until a later wait runs out. We want both tests to sign in with real keys, presses to reach the main window, a failed press or sign-in step to end the sign-in at once, and the page request tied to the last PIN digit.

The suite says it goes the whole way in with the keyboard alone, but only the first test does that. The restart test calls `signInWithNewPin`, which I know from the shared fixture sends `type:` commands through the debug directory. Its only real presses are the four digits on the unlock screen. A stored sign-in created by real typing is what an operator has after a restart, so this test should start from one.

The way keys are delivered also has a weakness. `press` runs an `xdotool search` by pid and title and keeps the text up to the first newline, so it takes whichever matching window comes first. The client's popup has the same title as its main window. `Client::mainWindow` already deals with this by skipping windows narrower than 900 and keeping the largest of the rest. If the search prints a popup's id 100 and then the main window's id 200, the present code activates 100 and types there. With `client->mainWindow()` the answer is 200, provided its reported width is at least 900. Reusing that lookup is better than writing a second size filter here.

Calling `client->press` would be shorter, but it does not fit. It takes one key string, returns silently when no window is found, and does not report whether `xdotool` succeeded. This suite types whole words with a 30 ms delay between keys and wants to know when typing fails. I therefore keep the local `press` with its key list and change only how it picks the window and what it checks.

At present the results of both `windowactivate` and `key` are dropped. If either fails, the test carries on and some later wait runs out with a message about a missing step or file, which points at the client and not at the keyboard. I assert a zero exit code for both commands. `press` stays a `void` function, so fatal assertions remain legal in it and existing calls still compile.

A fatal assertion inside a helper only leaves that helper. In the present sign-in, a failure in `waitForFocusedField`, `waitForStep` or `press` is recorded, and then the test goes on to its next line, whatever is on screen. The sequence is about to serve two tests, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap the whole sign-in as well. The final `waitForCabinet` needs no wrapper inside the sign-in, because nothing follows it there and the caller's wrapper sees its failure.

For sharing the steps, I turn the body of the first test into a fixture member, `signInByKeyboard`, that takes the PIN. The existing waits for the mailbox code, the `token` file and the `pin` file stay in it, in the same order. Changing `signInWithNewPin` itself would affect other suites that probably rely on it not needing the display's focus. The first test then calls the new member and goes on to the setup card as before.

The restart test has a gap in its timing too. It reads `serviceClock()` and then presses all of `2468`, and `expectThePageOnlyAfter` requires the first logged request to be no earlier than that reading. Suppose the client asked for `/app` right after the third digit. That request would be later than a reading taken before the first digit, so the present test would accept it. With the reading taken between `246` and `8`, the same request carries an earlier time and the check fails.

Splitting the PIN needs care, because `press` returns once the keys are sent, not once the client has handled them. Before reading the clock I wait for the unlock step again, which asks the client for its texts and its focused field. That shows the unlock title is still up and the field still has the keyboard, and it gives a premature request time to happen before the reading. I do not read the request log at this point, since I have not checked whether the service logs that read itself, and an extra entry could upset the check on the first logged path.

Pressing the last digit activates the window a second time. It is already in front, so this should not disturb the three digits in the field. Three digits cannot complete this PIN, and the sign-in shows that four are accepted without Return, so the split expects nothing new of the client. The tests should pin down that an incomplete PIN leaves the unlock screen up, and that the page is asked for once, after the last digit.

@@ -1,6 +1,6 @@
 // The whole way in with the keyboard alone: real key presses through the X server, from the
-// e-mail step to the cabinet and its setup card. It takes the display's focus, so the suite
-// runs it on its own.
+// e-mail step to the cabinet and its setup card, and through the unlock screen after a restart.
+// It takes the display's focus, so the suite runs it on its own.
 #include <gtest/gtest.h>
 
 #include "e2e/Journey.h"
@@ -24,38 +24,44 @@
     }
     return keys;
   }
-  // Real presses to the client's window, which the window manager brings to the front first.
+  // Real presses to the client's main window (never its popup, which has the same title); the
+  // window manager brings it to the front first. Presses that cannot be made fail right here.
   void press(const std::vector<std::string>& keys) {
-    auto found = runProcess({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(client->pid()),
-                             "--name", "^Quorix$"});
-    std::string window = found.out.substr(0, found.out.find('\n'));
-    ASSERT_FALSE(window.empty()) << "no window of the client";
-    runProcess({"/usr/bin/xdotool", "windowactivate", "--sync", window});
+    const std::string window = client->mainWindow();
+    ASSERT_FALSE(window.empty()) << "no main window of the client";
+    ASSERT_EQ(runProcess({"/usr/bin/xdotool", "windowactivate", "--sync", window}).exitCode, 0)
+        << "window " << window << " was not activated";
     std::vector<std::string> argv{"/usr/bin/xdotool", "key", "--clearmodifiers", "--delay", "30"};
     argv.insert(argv.end(), keys.begin(), keys.end());
-    runProcess(argv);
+    ASSERT_EQ(runProcess(argv).exitCode, 0) << "the keys were not pressed";
   }
+  // From the first start to the cabinet by real presses, ending at the first step that fails.
+  void signInByKeyboard(const std::string& pin);
 };
 
-TEST_F(KeyboardOnly, FromTheEmailStepToTheCabinet) {
+void KeyboardOnly::signInByKeyboard(const std::string& pin) {
   client->start();
-  waitForFocusedField();
+  ASSERT_NO_FATAL_FAILURE(waitForFocusedField());
   auto email = keysOf("operator@example.com");
   email.push_back("Return");
-  press(email);
+  ASSERT_NO_FATAL_FAILURE(press(email));
   std::string code;
   ASSERT_TRUE(waitFor([&] { return !(code = service->latestCode("operator@example.com")).empty(); }));
   // The code step replaces the address step as soon as the reply is in; its field takes the
   // keyboard a moment after it shows.
-  waitForStep("Код из письма", "Вход");
-  press(keysOf(code));
+  ASSERT_NO_FATAL_FAILURE(waitForStep("Код из письма", "Вход"));
+  ASSERT_NO_FATAL_FAILURE(press(keysOf(code)));
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(client->dataDir() / "token"); }));
-  waitForStep("Придумайте ПИН-код");
-  press(keysOf("2468"));
-  waitForStep("Повторите ПИН-код");
-  press(keysOf("2468"));
+  ASSERT_NO_FATAL_FAILURE(waitForStep("Придумайте ПИН-код"));
+  ASSERT_NO_FATAL_FAILURE(press(keysOf(pin)));
+  ASSERT_NO_FATAL_FAILURE(waitForStep("Повторите ПИН-код"));
+  ASSERT_NO_FATAL_FAILURE(press(keysOf(pin)));
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(client->dataDir() / "pin"); }));
   waitForCabinet();
+}
+
+TEST_F(KeyboardOnly, FromTheEmailStepToTheCabinet) {
+  ASSERT_NO_FATAL_FAILURE(signInByKeyboard("2468"));
 
   // The setup card over the cabinet: Return takes its button (turn on launch at login).
   auto entry = client->home() / "home/.config/autostart" / (client->applicationId() + ".desktop");
@@ -67,12 +73,15 @@
 }
 
 // A restart with a stored sign-in: the engine comes up behind the unlock screen, yet nothing is
-// asked of the service until the right PIN is typed, and then the page comes in one request.
+// asked of the service until the last digit of the PIN, and then the page comes in one request.
 TEST_F(KeyboardOnly, UnlockingAfterARestartAsksForThePageOnlyAfterThePin) {
-  signInWithNewPin("2468");
+  ASSERT_NO_FATAL_FAILURE(signInByKeyboard("2468"));
   ASSERT_NO_FATAL_FAILURE(restartToTheUnlockScreen());
+  // Without its last digit the PIN leaves the unlock screen up, with the keyboard in its field.
+  ASSERT_NO_FATAL_FAILURE(press(keysOf("246")));
+  ASSERT_NO_FATAL_FAILURE(waitForStep("Введите ПИН-код"));
   const double typed = serviceClock();
-  press(keysOf("2468"));
+  ASSERT_NO_FATAL_FAILURE(press(keysOf("8")));
   expectThePageOnlyAfter(typed);
 }
 
